A save of a shared file can lose events that are still waiting for the server when someone has edited the outbox by hand. The profile format accepts a byte-order mark, blanks inside a section line's brackets, text after the "]", a key that starts with "[", and quotes around a value. The code that walks the outbox and the refused events does not. An earlier client's id in braces is also taken for the file's own client. Reading and saving should follow the format's rules and agree on each event's number and client, so that no unacknowledged event disappears.

The outbox is the only record of what a shared file has counted and the server has not yet confirmed. If a save drops a line too early, that change stays in the local counts but never reaches the shared tally. So I compare what the walker in `forEachLineIn` accepts with what the profile format documents, and then compare the two readers of an outbox line with each other.

The walker decides that a line opens a section as soon as it starts with "[", and it compares the whole trimmed line with a ready-made header such as "[outbox]". The profile format has a different rule. A section line starts with "[" and holds a "]" before any "=", and blanks around the name do not count. By that rule "[ Outbox ]" and "[Outbox] mine" both name the outbox, but the walker recognises neither. It also starts at byte 0, so when "[Outbox]" is the first line after a UTF-8 byte-order mark, that line does not start with "[" for the walker.

The opposite mistake exists too. A line such as "[=0" is a key line in the format, but the walker treats it as the start of another section. Every event below it, up to the next outbox section line, is then skipped.

This matters most in a save. As far as I know the rest of `withEventAdded`, it has the profile functions take out the old outbox and then appends the lines that the walker handed over. Those functions follow the documented rules, so they should find "[ Outbox ]" and remove it. If the walker saw none of its lines, the waiting events go with it.

Take a file whose outbox is headed "[ Outbox ]" and holds the events 3 and 4, and a save that raises A by one. Under the present lines the comparison of "[ Outbox ]" with "[outbox]" fails, `inSection` stays false and the callback is never called. The saved outbox then probably holds the new event alone. With the name taken from between the brackets and trimmed, it is "Outbox", both lines reach the callback, and both are kept unless they are acknowledged.

The second weakness is that one line is read in two ways. `eventOf` trims the text before "=" and converts it with `toLongLong`. The callback in `withEventAdded` has its own digit loop, which skips blanks anywhere, so "1 2" is number 12 there and no number at all in `eventOf`. For the client, `eventOf` accepts whatever `QUuid::fromString` accepts, which includes an id in braces. The callback accepts only a tail of exactly 36 characters and otherwise falls back to `fileClient`.

That fallback can lose an event. Suppose the line is "4=<id>,1,0,0,0,{<earlier client>}", the file's own client is acknowledged up to 9, and the earlier client has no acknowledged number. `eventOf` returns an event of the earlier client, so it still has to be sent. In the callback the tail has 38 characters, so the line is charged to the file's client, 4 is not above 9, and the line is counted in `gone`. Under the new lines the tail is kept as the client, its acknowledged number is 0, and the line stays.

Quotes cause a similar problem. The format takes one pair of double quotes off a value, but `eventOf` passes the opening quote on as part of the id, so the line is not an event and is never sent. The callback sees a tail ending in a quote, 37 characters long, and again charges the line to the file's client. Both readers need the value without its quotes.

I put the common part into one place, `eventTextOf`, which gives the number and the fields of a line with the quotes taken off. `eventOf` splits those fields as it does now, and a small `eventOwnerOf` takes only the client after the last comma. The section rule becomes `sectionNameOf`, and the walker now takes the plain section name, so `readEvents` no longer builds a header and the save passes "Outbox".

The obvious alternative is to let the save call `eventOf` for each line. I decide against it, because the callback deliberately leaves the id and the changes unparsed, and a long outbox would then pay for a UUID check and a new string or two per line on every save. `profile::sectionText` is no substitute for the walker either, since it returns only the first section of a name, while the walker visits every section with that name.

The client test in `eventOwnerOf` is a length of at least 36 characters. A UUID is never shorter, with or without braces, and the last field of a 1.1.21 line is D's change, which as a 64-bit number is far shorter. One consequence concerns lines that are not events: a tail longer than 36 characters that is no UUID now counts as a client of its own, so the save keeps that line instead of dropping it with the file's client. I prefer that, because keeping an unreadable line is safer than discarding it on another client's acknowledgement.

A key such as "1 2" goes the other way. It is no longer read as 12, and the save drops the line as unreadable. `eventOf` already rejects it, so no event that would be sent is lost. A line without "=" or without a comma after it is still counted in `gone`, as today. A line such as "[=0" inside the outbox now reaches the callback, has no number, and goes the same way, while the events below it survive.

Since the digit loop goes away, nothing else here needs `std::numeric_limits`, so I drop the `<limits>` include with it. The acknowledged number is still looked up only when the client differs from the previous line's, so a long run of one client's lines still costs one hash lookup. The client views still point into `content` or into `fileClient`, both of which outlive the walk.

Tests should pin both readers on the same inputs. For "[ Outbox ]", "[Outbox] mine", an outbox that comes first after a byte-order mark, and an outbox with "[=0" between two events, `ReadOutbox` should return all the events, and `WithEventInOutbox` with a changed count should keep them and add one. A quoted line should be read as its event. A braced earlier client's event should survive the file client's higher acknowledgement and disappear once its own client's number covers it. A refused section headed "[ SharedRefused ]" deserves the same check through `ReadRefused`.

@@ -9,21 +9,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <limits>
 
 namespace {
 
 constexpr const char *letters[] = {"A", "B", "C", "D"};
 
-// Calls each with every line of the sections of content whose line is header ("[outbox]",
-// lower case): trimmed and without its line ending, and as it stands with its line ending.
+// The name on a trimmed section line, by the profile format's rule: the line starts with "["
+// and holds a "]" before any "="; blanks around the name and text after the "]" do not count.
+// Nothing for every other line, such as the key line "[=0".
+std::optional<QByteArrayView> sectionNameOf(QByteArrayView line) {
+    if (!line.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(']');
+    const qsizetype equals = line.indexOf('=');
+    if (close < 0 || (equals >= 0 && equals < close))
+        return std::nullopt;
+    return line.sliced(1, close - 1).trimmed();
+}
+
+// Calls each with every line of the sections of content named section (in any letter case):
+// trimmed and without its line ending, and as it stands with its line ending. The sections
+// are those that the profile functions find, so that a save which takes a section out has
+// seen its lines here.
 // Views only: a save with 50,000 waiting events reads them without a copy per line.
 template <typename Each>
-void forEachLineIn(QByteArrayView content, QByteArrayView header, Each each) {
+void forEachLineIn(QByteArrayView content, QByteArrayView section, Each each) {
     bool inSection = false;
     const char *const data = content.data();
     const qsizetype size = content.size();
-    qsizetype start = 0;
+    // A leading UTF-8 byte-order mark is no part of the first line.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    qsizetype start = content.startsWith(mark) ? mark.size() : 0;
     while (start < size) {
         const void *newline = std::memchr(data + start, '\n', size_t(size - start));
         const qsizetype end = newline ? static_cast<const char *>(newline) - data : size;
@@ -38,8 +54,8 @@
             const QByteArrayView raw = cr < 0 ? chunk : chunk.first(cr + 1);
             chunk = cr < 0 ? QByteArrayView() : chunk.sliced(cr + 1);
             const QByteArrayView line = raw.trimmed();
-            if (line.startsWith('[')) {
-                inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+            if (const std::optional<QByteArrayView> name = sectionNameOf(line)) {
+                inSection = name->compare(section, Qt::CaseInsensitive) == 0;
                 continue;
             }
             if (inSection && !line.isEmpty())
@@ -48,16 +64,39 @@
     }
 }
 
+// One line "<sequence>=<fields>" with its number read and its fields still as text.
+struct EventText {
+    qint64 sequence = 0;
+    QByteArrayView fields;
+};
+
+// The number and the fields of line, nothing when no number stands before its "=". As in
+// every value of a profile file, one pair of double quotes around the fields is taken off.
+// Sending and saving both read a line through here, so that they agree on its number.
+std::optional<EventText> eventTextOf(QByteArrayView line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 sequence = line.first(equals).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    QByteArrayView fields = line.sliced(equals + 1).trimmed();
+    if (fields.size() >= 2 && fields.startsWith('"') && fields.endsWith('"'))
+        fields = fields.sliced(1, fields.size() - 2);
+    return EventText{sequence, fields};
+}
+
 // The event of one line "<sequence>=<id>,<A>,<B>,<C>,<D>[,<client>]"; nothing when the line
 // is not one. A client the line names as fileClient's text is fileClient itself (shared).
 std::optional<OutboxEvent> eventOf(QByteArrayView line, const QString &fileClient,
                                    const QByteArray &fileClientText) {
-    const qsizetype equals = line.indexOf('=');
-    if (equals <= 0)
+    const std::optional<EventText> text = eventTextOf(line);
+    if (!text)
         return std::nullopt;
     QByteArrayView fields[6];
     qsizetype count = 0;
-    QByteArrayView rest = line.sliced(equals + 1);
+    QByteArrayView rest = text->fields;
     while (count < 6) {
         const qsizetype comma = rest.indexOf(',');
         fields[count++] = (comma < 0 ? rest : rest.first(comma)).trimmed();
@@ -69,10 +108,10 @@
     }
     if (count != 5 && count != 6)
         return std::nullopt;
-    bool ok = false;
+    bool ok = true;
     OutboxEvent event;
-    event.sequence = line.first(equals).trimmed().toLongLong(&ok);
-    if (!ok || QUuid::fromString(QLatin1StringView(fields[0])).isNull())
+    event.sequence = text->sequence;
+    if (QUuid::fromString(QLatin1StringView(fields[0])).isNull())
         return std::nullopt;
     event.id = QString::fromLatin1(fields[0]);
     if (count == 5 || fields[5] == fileClientText)
@@ -93,9 +132,8 @@
     const std::optional<SharedSetting> setting = ReadSharedSetting(content);
     const QString fileClient = setting ? setting->client : QString();
     const QByteArray fileClientText = fileClient.toLatin1();
-    const QByteArray header = '[' + section.toByteArray().toLower() + ']';
     QList<OutboxEvent> events;
-    forEachLineIn(content, header, [&](QByteArrayView line, QByteArrayView) {
+    forEachLineIn(content, section, [&](QByteArrayView line, QByteArrayView) {
         if (std::optional<OutboxEvent> event = eventOf(line, fileClient, fileClientText))
             events << std::move(*event);
     });
@@ -151,6 +189,28 @@
         lines.append(eventLine(event, lastClientText));
     }
     return profile::withSection(content, section, lines);
+}
+
+// What a save has to know of an outbox line: its number, and the client it belongs to.
+struct EventOwner {
+    qint64 sequence = 0;
+    QByteArrayView client;
+};
+
+// The owner of line, fileClient's when the line names no client; nothing when the line has no
+// number or no fields. Only the number and the last field are read here; the events are
+// parsed where they are sent.
+std::optional<EventOwner> eventOwnerOf(QByteArrayView line, QByteArrayView fileClient) {
+    const std::optional<EventText> text = eventTextOf(line);
+    if (!text)
+        return std::nullopt;
+    const qsizetype lastComma = text->fields.lastIndexOf(',');
+    if (lastComma < 0)
+        return std::nullopt;
+    // The last field is a client id (36 characters, or more with braces) or, in a line of
+    // 1.1.21, D's change, which is always shorter.
+    const QByteArrayView tail = text->fields.sliced(lastComma + 1).trimmed();
+    return EventOwner{text->sequence, tail.size() >= 36 ? tail : fileClient};
 }
 
 // content with its outbox's acknowledged lines left out and, when its counts differ from
@@ -183,34 +243,17 @@
     QByteArrayView lastClient;
     qint64 lastAcknowledged = 0;
     qsizetype gone = 0;
-    forEachLineIn(content, "[outbox]", [&](QByteArrayView line, QByteArrayView raw) {
-        // Only the number before "=" and the client after the last comma are read here; the
-        // events are parsed where they are sent.
-        qint64 sequence = 0;
-        qsizetype at = 0;
-        bool ok = true;
-        for (; at < line.size() && line[at] != '='; ++at) {
-            const char c = line[at];
-            if (c >= '0' && c <= '9' && sequence < (std::numeric_limits<qint64>::max() - 9) / 10)
-                sequence = sequence * 10 + (c - '0');
-            else if (c != ' ' && c != '\t')
-                ok = false;
-        }
-        const void *comma = std::memchr(line.data() + at, ',', size_t(line.size() - at));
-        if (!ok || at == 0 || !comma) {
+    forEachLineIn(content, "Outbox", [&](QByteArrayView line, QByteArrayView raw) {
+        const std::optional<EventOwner> owner = eventOwnerOf(line, fileClient);
+        if (!owner) {
             ++gone;
             return;
         }
-        // The last field is a client id (36 characters) or, in a line of 1.1.21, D's change.
-        const void *lastComma = ::memrchr(line.data(), ',', size_t(line.size()));
-        const QByteArrayView tail =
-            line.sliced(static_cast<const char *>(lastComma) - line.data() + 1).trimmed();
-        const QByteArrayView client = tail.size() == 36 ? tail : QByteArrayView(fileClient);
-        if (client != lastClient) {
-            lastClient = client;
-            lastAcknowledged = acknowledged.value(client.toByteArray(), 0);
-        }
-        if (sequence <= lastAcknowledged) {
+        if (owner->client != lastClient) {
+            lastClient = owner->client;
+            lastAcknowledged = acknowledged.value(lastClient.toByteArray(), 0);
+        }
+        if (owner->sequence <= lastAcknowledged) {
             ++gone;
             return;
         }
